The Exec quoting test compares only the computed value, so an entry saved with an unquoted or differently escaped path would go unnoticed there. Have it also check the saved autostart entry for every path it covers, including one that mixes several special characters.

The quoting test loops over pairs of a program path and its expected Exec value, and for each pair it only compares the result of platform::AutoStartExecLine. What the desktop reads at login, however, is the file that platform::SetAutoStart writes. If SetAutoStart put the raw path into the entry, or escaped it a second time, this loop would still pass. The cases also mostly take one kind of special character at a time, so none of those in this stretch combines a space, a dollar sign, a percent sign and a backslash.

The table already holds the exact text that belongs after Exec=, so I want to reuse it for the saved entry. A separate test would need a second copy of these heavily escaped literals, and the two copies could drift apart. I compare the file with the literal from the table and not with a fresh AutoStartExecLine call, so the check on the file does not depend on the function under test.

Take /opt/100%/T. Today the test only demands that the function returns "/opt/100%%/T" -min, with the double quotes as part of the value. With the change, the saved file must also contain a whole line made of Exec= followed by that same value. For the mixed path /opt/My $x/50%\T, the rules already in the table give a quoted value with two backslashes before $x, a doubled percent sign and four backslashes before T.

The test now writes files, so XDG_CONFIG_HOME has to point into a sandbox before the loop starts, otherwise it would touch the user's own autostart folder. Each path replaces the entry of the previous one, so I also pin that the file holds a single Exec line. SetAutoStart refuses only empty paths and paths with a line break, so it should accept all of these. I assert its result first, because reading the entry after a failed write would only produce a confusing second failure.

@@ -64,6 +64,11 @@
 }
 
 TEST(AutoStart, ExecLineQuotesWhatDesktopEntriesWouldSplitOrExpand) {
+  testsupport::Sandbox box;
+  // The loop below writes entries, so they have to land in the sandbox.
+  ScopedEnv config("XDG_CONFIG_HOME", box.path("config").c_str());
+  const std::string entry = box.path("config/autostart/tamborel.desktop");
+
   // Expected values are C++ literals, so each written backslash appears doubled. A path with a
   // space is wrapped in double quotes. Inside the quotes, $, ` and " get a backslash, and that
   // backslash is doubled again in the file, so /opt/$x becomes \\$x. A single backslash in the
@@ -74,8 +79,18 @@
       {"/opt/$x/`y`/\"q\"", "\"/opt/\\\\$x/\\\\`y\\\\`/\\\\\"q\\\\\"\" -min"},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\" -min"},
       {"/opt/100%/T", "\"/opt/100%%/T\" -min"},
+      // Several special characters in one path.
+      {"/opt/My $x/50%\\T", "\"/opt/My \\\\$x/50%%\\\\\\\\T\" -min"},
   };
-  for (const auto& [path, exec] : cases) EXPECT_EQ(platform::AutoStartExecLine(path), exec) << path;
+  for (const auto& [path, exec] : cases) {
+    EXPECT_EQ(platform::AutoStartExecLine(path), exec) << path;
+
+    // The saved entry carries the same value, on its only Exec line.
+    ASSERT_TRUE(platform::SetAutoStart(true, path)) << path;
+    const std::string text = testsupport::ReadWholeFile(entry);
+    EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+  }
 }
 
 }  // namespace
